The bridge and chooser tests repeat themselves. Handler answers, expected replies and the arguments that look for a chooser call are written out in full wherever they are needed, so what sets one case apart is hard to spot. The failure test also checks a reply member by member, so a stray extra member would pass. Each of these shapes should be stated once, every current case and message text should stay covered, and a failure reply should be compared as a whole. Only the tests change, not the shell's behaviour.

These tests deal with JSON text going both ways, and most of their bulk is notation rather than cases. The failure table spends four lines on each row, because the handler's answer is a nested brace, with CommandReply::Kind::Value in it in every row but the first. The same spelling occurs in the test that sends remove_connection and in the test for messages nobody waits for. The only thing that varies between these answers is the text, so the text is all a row should have to give.

The expected replies are repetitive too, and they are inconsistent. The remove_connection test parses a complete reply from a raw string, the chooser test builds an object from id and ok, and the failure loop looks at separate members. The bridge header describes just two forms, an id with ok and an id with error. I want those two forms stated once in the tests, so a reader can check them against the contract.

The failure loop is the one place where the repetition hides a weakness. It checks that id matches, that error matches and that ok is absent, and it asks nothing about any other member. A reply for the call with id 3 that carried the right error plus a stray command member would satisfy all three checks. Comparing the parsed reply with a complete object containing just id and error covers the same three facts and rejects the stray member as well.

That comparison is safe for the program as it stands. The header documents the failure reply as exactly an id and an error text, and the expected texts in the table do not change. Take the call with id 2, which comes from MessageSource::Elsewhere. Today the loop reads 2 and "the bridge answers only the application's own page" out of the reply and then confirms that ok is missing. Afterwards it compares the reply with one object holding that id and that error, which is the same demand made in one step.

So I add three small functions beside recording_handler: value_reply for a handler's success, and ok_reply and error_reply for what the page gets back. A using declaration for nlohmann::json goes with them, because the qualified name takes up much of the width in these tests. None of the three calls the bridge or parses its output. The test body still shows which function is under test, and the helpers only describe inputs and expectations.

I considered a helper that also builds the incoming messages from an id, a command and arguments, but I decide against it. The messages are the wire text a page would send, and several cases depend on that text being odd: a numeric command, missing arguments, an id written as a string, or broken JSON. A builder would cover only the regular ones and hide the irregularity that the others are about. The raw strings therefore stay as they are, including the escaped quote in the remove_connection arguments.

A test fixture that owns the calls vector and the handler would be the other obvious route. It would save a declaration per test, but the failure loop needs a new handler for each row, since each row has its own answer. The vector is also deliberately shared by all rows so that the count after the loop covers the whole table. Free functions leave that lifetime in plain sight, and the reference captured by recording_handler still points at a local vector that outlives it.

In the remove_connection test the array with the Korean name appears twice, once as the handler's text and once inside the expected reply. I give that text a name and use it for both. The handler returns the text, and the expectation parses it and places it under ok with id 7. The check keeps its force: if the bridge inserted the value as a quoted string, the reply would hold a string where the expectation holds an array, and the two would differ. The expected arguments stay a separate literal, because that comparison is about the quote surviving a round trip.

The first row of the failure table keeps its explicit braces. It is the only CommandReply::Kind::Rejection in these tests, so a helper for it would have a single user and remove nothing. Leaving it spelled out also makes the one answer that really is a rejection stand out from the four successful ones that follow. The fifth row hands over "{broken" through value_reply, which is right, because the handler claims success there and the bridge has to discover that the text is not JSON.

The chooser test calls shell_request_in three times, always with choose_client_request and mostly with MessageSource::OwnPage. A wrapper, chooser_request_in, fixes the request name and defaults the source to our own page. A default argument could hide something that matters, so the one call that differs must name its source visibly. That is the case of the same chooser message arriving from elsewhere, and it becomes a check of its own that passes MessageSource::Elsewhere explicitly.

With that case separate, the remaining refusals differ only in their message. The vector of pairs becomes a plain list of four texts: another command, no id, an id written as the string "9", and broken JSON. All of them still come from our own page, and each is still named by SCOPED_TRACE. The separate check needs no trace, since its own line identifies it when it fails. All five refusals remain covered.

The two answers of the chooser also go through ok_reply. For the chosen path with quotes, a backslash and Korean letters, the present code builds an object with id 9 and that string under ok, and the new call builds the same object. For the cancelled choice the present code puts nullptr under ok. The new code uses a default-constructed json, which is null as well, so the expectation is still "ok": null. The literal 9 is compared with a number parsed from text exactly as before, and the library compares such integers by value.

The lambda that builds the arguments for chooser_start_folder changes only in how it names the JSON type. It has to keep taking a JSON value instead of a string, because one of its inputs is a null path. I convert it along with the rest so that the short name is used consistently across the bridge and chooser tests, instead of two spellings of one type sitting next to each other.

These are tests, so what needs confirming is that nothing got weaker. The count of 2 handler calls after the failure loop must still hold, since only the rejected call and the one with the unreadable result get through to the handler. The messages without a usable id must still yield an empty string and leave the vector empty. It is also worth altering an expected text temporarily and checking that the failure output still names the row, because the whole-object comparison prints both objects instead of a single member.

@@ -136,23 +136,32 @@
     };
 }
 
+using nlohmann::json;
+
+// A handler's success. The text should be JSON, but nothing here checks that, so a test can also
+// hand over a broken one.
+CommandReply value_reply(const std::string& text) { return {CommandReply::Kind::Value, text}; }
+
+// The two forms of a reply to the page, already parsed. Comparing a whole reply with one of them
+// also catches a member that does not belong there.
+json ok_reply(const json& id, const json& value) { return {{"id", id}, {"ok", value}}; }
+json error_reply(const json& id, const std::string& text) { return {{"id", id}, {"error", text}}; }
+
 TEST(BridgeMessages, ACallReachesTheHandlerAndItsAnswerGoesBackUnderItsId) {
     std::vector<RecordedCall> calls;
     // The handler's value is JSON text. The bridge must insert it as JSON, so the array below
     // comes back as an array and not as a quoted string.
-    const auto handler =
-        recording_handler(calls, {CommandReply::Kind::Value, R"([{"name":"사무실"}])"});
+    const std::string connections = R"([{"name":"사무실"}])";
     // In the raw string, a\"b is a JSON escape, so the argument's value is a"b. The quote has to
     // survive being parsed and written again on its way to the handler.
-    const std::string reply =
-        answer_bridge_message(R"({"id":7,"command":"remove_connection","args":{"id":"a\"b"}})",
-                              MessageSource::OwnPage, handler);
+    const std::string reply = answer_bridge_message(
+        R"({"id":7,"command":"remove_connection","args":{"id":"a\"b"}})", MessageSource::OwnPage,
+        recording_handler(calls, value_reply(connections)));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].command, "remove_connection");
     // Both sides are compared as parsed JSON, so spacing and member order do not matter.
-    EXPECT_EQ(nlohmann::json::parse(calls[0].arguments), nlohmann::json({{"id", "a\"b"}}));
-    EXPECT_EQ(nlohmann::json::parse(reply),
-              nlohmann::json::parse(R"({"id":7,"ok":[{"name":"사무실"}]})"));
+    EXPECT_EQ(json::parse(calls[0].arguments), json({{"id", "a\"b"}}));
+    EXPECT_EQ(json::parse(reply), ok_reply(7, json::parse(connections)));
 }
 
 TEST(BridgeMessages, FailuresComeBackAsPlainTexts) {
@@ -170,34 +179,24 @@
          MessageSource::OwnPage,
          {CommandReply::Kind::Rejection, "Connection not found"},
          "Connection not found"},
-        {R"({"id":2,"command":"x","args":{}})",
-         MessageSource::Elsewhere,
-         {CommandReply::Kind::Value, "[]"},
+        {R"({"id":2,"command":"x","args":{}})", MessageSource::Elsewhere, value_reply("[]"),
          "the bridge answers only the application's own page"},
-        {R"({"id":3,"command":5,"args":{}})",
-         MessageSource::OwnPage,
-         {CommandReply::Kind::Value, "[]"},
+        {R"({"id":3,"command":5,"args":{}})", MessageSource::OwnPage, value_reply("[]"),
          "the bridge received a call it cannot read"},
-        {R"({"id":4,"command":"x"})",
-         MessageSource::OwnPage,
-         {CommandReply::Kind::Value, "[]"},
+        {R"({"id":4,"command":"x"})", MessageSource::OwnPage, value_reply("[]"),
          "command `x`: the arguments are not JSON"},
-        {R"({"id":5,"command":"x","args":{}})",
-         MessageSource::OwnPage,
-         {CommandReply::Kind::Value, "{broken"},
+        {R"({"id":5,"command":"x","args":{}})", MessageSource::OwnPage, value_reply("{broken"),
          "command `x`: its result is not JSON"},
     };
     // The calls vector is shared by all rows, which lets the count after the loop cover the whole
     // table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto reply = nlohmann::json::parse(
+        const auto reply = json::parse(
             answer_bridge_message(c.message, c.source, recording_handler(calls, c.answer)));
         // Even a refused call is answered under its id, so the page can settle the call that is
-        // waiting.
-        EXPECT_EQ(reply["id"], nlohmann::json::parse(c.message)["id"]);
-        EXPECT_EQ(reply["error"], c.error);
-        EXPECT_FALSE(reply.contains("ok"));
+        // waiting. Comparing the whole reply also shows that it has no "ok" beside the error.
+        EXPECT_EQ(reply, error_reply(json::parse(c.message)["id"], c.error));
     }
     // Only the first call and the one with an unreadable result reached the handler.
     EXPECT_EQ(calls.size(), 2u);
@@ -205,7 +204,7 @@
 
 TEST(BridgeMessages, AMessageNobodyWaitsForGetsNoReply) {
     std::vector<RecordedCall> calls;
-    const auto handler = recording_handler(calls, {CommandReply::Kind::Value, "null"});
+    const auto handler = recording_handler(calls, value_reply("null"));
     // None of these carries a numeric id: some are not JSON objects, one has no id and one has the
     // string "1". With nothing to address a reply to, the result is an empty string, and the
     // handler is not called even where the command is readable.
@@ -217,38 +216,41 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Looks for the chooser call in a message, which comes from our own page unless the test says
+// otherwise.
+std::optional<ShellRequest> chooser_request_in(std::string_view message,
+                                               MessageSource source = MessageSource::OwnPage) {
+    return shell_request_in(message, source, choose_client_request);
+}
+
 TEST(ClientChooser, OnlyOurOwnPagesChooserCallIsTheShellsAndItsAnswerGoesBackUnderItsId) {
     const std::string call =
         R"({"id":9,"command":"choose_rustdesk_path","args":{"current":"/opt/클라이언트"}})";
-    const auto request = shell_request_in(call, MessageSource::OwnPage, choose_client_request);
+    const auto request = chooser_request_in(call);
     ASSERT_TRUE(request);
-    EXPECT_EQ(nlohmann::json::parse(request->arguments_json),
-              nlohmann::json({{"current", "/opt/클라이언트"}}));
+    EXPECT_EQ(json::parse(request->arguments_json), json({{"current", "/opt/클라이언트"}}));
     // One round has a chosen path with quotes, a backslash and Korean text, which must come
     // through JSON escaping unchanged. The other has no path, which is answered with "ok": null
     // and not with an error.
     for (const std::optional<std::string>& chosen :
          {std::optional<std::string>("/a \"b\"\\c/선택"), std::optional<std::string>()}) {
-        const auto reply = nlohmann::json::parse(shell_reply(*request, chosen_path_value(chosen)));
-        EXPECT_EQ(reply,
-                  nlohmann::json({{"id", 9}, {"ok", chosen ? nlohmann::json(*chosen) : nullptr}}));
+        const auto reply = json::parse(shell_reply(*request, chosen_path_value(chosen)));
+        EXPECT_EQ(reply, ok_reply(9, chosen ? json(*chosen) : json()));
     }
     // Missing arguments become an empty object here, whereas answer_bridge_message reports them as
     // an error.
-    const auto bare = shell_request_in(R"({"id":1,"command":"choose_rustdesk_path"})",
-                                       MessageSource::OwnPage, choose_client_request);
+    const auto bare = chooser_request_in(R"({"id":1,"command":"choose_rustdesk_path"})");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->arguments_json, "{}");
 
     // Left to answer_bridge_message, which refuses what is not ours to run.
-    for (const auto& [message, source] : std::vector<std::pair<std::string, MessageSource>>{
-             {call, MessageSource::Elsewhere},
-             {R"({"id":9,"command":"get_rustdesk_path","args":{}})", MessageSource::OwnPage},
-             {R"({"command":"choose_rustdesk_path","args":{}})", MessageSource::OwnPage},
-             {R"({"id":"9","command":"choose_rustdesk_path","args":{}})", MessageSource::OwnPage},
-             {"{broken", MessageSource::OwnPage}}) {
+    EXPECT_FALSE(chooser_request_in(call, MessageSource::Elsewhere));
+    for (const char* message : {R"({"id":9,"command":"get_rustdesk_path","args":{}})",
+                                R"({"command":"choose_rustdesk_path","args":{}})",
+                                R"({"id":"9","command":"choose_rustdesk_path","args":{}})",
+                                "{broken"}) {
         SCOPED_TRACE(message);
-        EXPECT_FALSE(shell_request_in(message, source, choose_client_request));
+        EXPECT_FALSE(chooser_request_in(message));
     }
 }
 
@@ -257,8 +259,8 @@
     // to be there; the file "rustdesk" inside it is not created.
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     // Takes a JSON value and not a string, so that a null path can be written too.
-    const auto arguments = [](const nlohmann::json& current) {
-        return nlohmann::json({{"current", current}}).dump();
+    const auto arguments = [](const json& current) {
+        return json({{"current", current}}).dump();
     };
     EXPECT_EQ(chooser_start_folder(arguments((folder / "rustdesk").string())), folder);
     // A folder that does not exist, a bare name, a relative path, a null or absent path, an array
